The concurrent test of the node cache covers its large classes too weakly. The nodes left over from the ended thread are all freed by a single thread, so two threads never give back nodes of the same block at the same moment, which is where a mistake in releasing a block would most likely surface. The nodes made meanwhile also all carry the same byte, so two of them sharing memory would pass unnoticed. Have several threads free the leftover nodes at once, and have the test notice when live nodes overwrite one another.

The test carries nodes of three large classes across threads, and its second half is where the threads really overlap. There, one thread called `freer` walks `kept` from front to back and calls `giveNode` on each element, while the test's own thread takes `perClass` nodes of each class. That gives one thread freeing and one thread taking, but never two threads freeing into the same block.

This matters because of how the large classes work. Their nodes are carved from blocks, and a block goes back to the allocator when the last of its nodes is freed, whichever thread frees it. The hard case is therefore two threads giving back the last nodes of one block together. With a single `freer`, the frees of the kept nodes run strictly one after another, so a faulty count of a block's remaining nodes could still look correct.

The second weakness is in the data. Each node in `mine` is filled with 0x5a, and the later comparison expects 0x5a. If `takeNode` handed out the same memory twice, or two nodes overlapped, both would still hold 0x5a and the comparison would succeed. The check catches a foreign write only when the foreign byte differs, and among these nodes it never does.

I replace the one thread with four. Thread `t` starts at index `t` of `kept` and steps by four, so thread 0 frees indices 0, 4, 8 and thread 1 frees 1, 5, 9. Giving each thread a contiguous quarter would be simpler, but then most blocks would probably be emptied by one thread alone. Neighbours in `kept` most likely come from the same block, because they were taken in order, so interleaving spreads a block's frees over different threads. This rests on the order of carving, and nothing in the test depends on it for correctness.

Starting four threads in a loop does not make them run together, since the first could finish its share before the last is created. I therefore use an atomic counter as a gate: each freeing thread increments it and yields until the test's own thread has incremented it too, which brings it to five. The test's thread does so only after creating all four, then goes straight on to making its nodes. A condition variable would also work, but the wait is short and the counter needs less code.

Each freeing thread also compares a node with its recorded fill just before giving it back. The earlier comparison runs before the test's thread takes any nodes of its own, so it cannot see damage done by those. After the comparison, the thread overwrites the node with the complement of its fill. If that memory were wrongly shared with a node in `mine` that is already written, the final comparison would normally see the change. Mismatches are counted in an atomic and asserted once after the joins, which keeps assertions out of the worker threads. Each worker has its own comparison buffer, because a shared one would itself be a data race.

For `mine`, the fill now depends on the index and the class. With class 64, the nodes at `i` = 0 and `i` = 1 both hold 0x5a today, so an overlap between them is invisible. With `(i * 7 + c + 0x5a) & 0xff` they hold 0x9a and 0xa1, and an overlap fails the `memcmp`. Seven is odd, so within one class the byte repeats only after 256 nodes. Since `perClass` is 300, a few distant pairs still share a byte, which I accept because nearby nodes are the likelier ones to collide.

The existing checks stay as strict as they are, and what is new to pin down is that no kept node changes before it is freed. The comment above the test speaks of nodes freed on another thread, so it has to describe several threads freeing at once. In an AddressSanitizer build each node is an allocation of its own, so the contention over blocks is exercised only in other builds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <thread>
@@ -14,10 +15,11 @@
 
 using platform::detail::NodeCache;
 
-// Nodes of the large classes (carved from blocks) taken on one thread and
-// freed on another after the first has ended, and the other way round:
-// each node stays whole while its block's other nodes come and go, and a
-// block outlives the cache that carved it.
+// Nodes of the large classes (carved from blocks) taken on one thread and,
+// after it has ended, freed on several others at once, while the test's own
+// thread makes nodes of the same classes: each node stays whole while its
+// block's other nodes come and go, and a block outlives the cache that
+// carved it.
 TEST(NodeCache, LargeNodesFreedOnAnotherThread) {
   constexpr unsigned classes[] = {NodeCache::blockFrom, NodeCache::blockFrom + 7, NodeCache::classes};
   constexpr std::size_t perClass = 300;  // several blocks of each class
@@ -47,19 +49,40 @@
     ASSERT_EQ(std::memcmp(m.node, want.data(), NodeCache::classBytes(m.cls)), 0) << "class " << m.cls << ", node " << i;
     kept.push_back(m);
   }
-  // The rest freed by a thread of their own while this one makes nodes of
-  // the same classes from its own blocks.
-  std::thread freer([&] {
-    for (const Made& m : kept) platform::detail::giveNode(m.node, m.cls);
-  });
+  // The rest freed by several threads at once while this one makes nodes of
+  // the same classes from its own blocks. The threads take the nodes in
+  // turn, so that neighbours go to different threads; a node is checked
+  // again and overwritten just before it goes back, so that memory shared
+  // with a node still in use shows on either side.
+  constexpr std::size_t freers = 4;
+  std::atomic<std::size_t> ready{0};  // the freers and this thread, once all can start
+  std::atomic<std::size_t> broken{0};
+  std::vector<std::thread> freeing;
+  for (std::size_t t = 0; t < freers; ++t)
+    freeing.emplace_back([&, t] {
+      std::vector<unsigned char> expected(NodeCache::maxBytes);
+      ready.fetch_add(1);
+      while (ready.load() <= freers) std::this_thread::yield();
+      for (std::size_t i = t; i < kept.size(); i += freers) {
+        const Made& m = kept[i];
+        const std::size_t bytes = NodeCache::classBytes(m.cls);
+        std::memset(expected.data(), m.fill, bytes);
+        if (std::memcmp(m.node, expected.data(), bytes) != 0) broken.fetch_add(1);
+        std::memset(m.node, ~m.fill, bytes);
+        platform::detail::giveNode(m.node, m.cls);
+      }
+    });
+  ready.fetch_add(1);
   std::vector<Made> mine;
   for (unsigned c : classes)
     for (std::size_t i = 0; i < perClass; ++i) {
       auto* p = static_cast<unsigned char*>(platform::detail::takeNode(c));
-      std::memset(p, 0x5a, NodeCache::classBytes(c));
-      mine.push_back({p, c, 0x5a});
+      const auto fill = static_cast<unsigned char>((i * 7 + c + 0x5a) & 0xff);
+      std::memset(p, fill, NodeCache::classBytes(c));
+      mine.push_back({p, c, fill});
     }
-  freer.join();
+  for (std::thread& f : freeing) f.join();
+  EXPECT_EQ(broken.load(), 0U) << "nodes changed before they were freed";
   for (const Made& m : mine) {
     std::memset(want.data(), m.fill, NodeCache::classBytes(m.cls));
     ASSERT_EQ(std::memcmp(m.node, want.data(), NodeCache::classBytes(m.cls)), 0) << "class " << m.cls;
